The EV charge checks and the stranded-route message each make the same decision in two places. Whether --initial-charge or --min-charge was given is tested once where the vehicle is asked and again inside check_option, and each call names the option's value three times. The explanation and the advice for a stranded leg sit in separate functions that both branch on the StrandReason, so a new reason means remembering both.

Make each decision in one place, so the two options cannot drift apart and a reason reads together with its advice. Error types, message texts and the order of the checks must stay as they are.

check_option receives a value and the vehicle's finished verdict on that value, so the verdict has to exist before the call. The verdict needs a plain double, while the option is a std::optional<double>. checked_charge_params therefore wraps each question in a conditional expression that yields std::nullopt for an absent option. Then check_option tests !kwh again. The second test can never change the outcome, because an absent option already arrives without a problem. The call for --min-charge also mentions options.min_charge three times, and a copied call with one mention left unchanged would compile and check the wrong value.

The cause is that the question is asked on the wrong side of the call. If check_option itself asks the vehicle, one test for absence is enough and each value is named once. What differs between the two options is only which EvConfig member answers, initial_charge_problem or reserve_problem. Both are called with a double on a const vehicle and give an optional string, so a pointer to a const member function describes the difference exactly. A lambda per option would also work, but it would bring back a small wrapper at each call. Moving just the conditional into a helper would leave the value and its verdict as two arguments that can disagree.

For an example, take --initial-charge 50 and a vehicle that objects to it. Today the conditional calls initial_charge_problem(50), check_option finds both the value and a problem, and it throws a UsageError starting "--initial-charge: invalid value '50': expected", followed by the vehicle's words. With the question moved inside, check_option sees a value, calls the same member with 50 and throws the same text. With the option absent, the present code passes std::nullopt twice and returns. The new code returns at its first line and never asks the vehicle, which is the property the existing comment promises.

The stranded message has the same kind of split. reason_text switches over StrandReason to say why the leg fails, and hint compares the same value with search_budget to choose the advice. stranded_error calls both with the same reason. Someone who adds a reason gets a natural place for the explanation in the switch, but nothing there points to the advice, so the new reason silently receives the sentence about the charge carried. That may be wrong for it, just as it would be for search_budget.

I want one switch that yields both texts as a small aggregate. The advice about --initial-charge and --min-charge applies to three of the four reasons, so it becomes the default member initialiser, and the search_budget case alone supplies "Raise --max-steps." Writing the long sentence in each case would be more explicit, but it would add new duplication. A second switch for the advice would keep the split that I want to remove.

The fallthrough after the switch needs care. For a value outside the enumerators, reason_text gives an empty string and hint still gives the advice about the charge. Returning an empty-braced aggregate keeps precisely that pair, because the default initialiser fills in the advice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

As a second example, let stranded leg 0 arrive with 1.2 kWh against a reserve of 4.2 kWh for no_reachable_station. Both versions say that leg 1 would arrive with 1.2 kWh, below the 4.2 kWh reserve (no reachable charging station), and then advise more charge or a smaller reserve. With search_budget, both name the budget as plan_step_factor times --max-steps and end with "Raise --max-steps." The lookup through legs.at stays ahead of the wording, so an index outside the legs still throws first.

Both public functions keep their signatures, so the route commands that call them need no change. Tests should pin the full message for each of the four reasons, since the pairing of explanation and advice is what moves. For the options, they should cover an absent value, an accepted value and a rejected one for each flag. One more case with both charges rejected should expect the error to name --initial-charge, because that check comes first.

@@ -22,50 +22,51 @@
 namespace vr = voltaro_routing;
 namespace fmtn = voltaro_routing::format;
 
-// Throws only when the option was given and the vehicle reported a problem with its value. An
-// option that is absent, or a value the vehicle accepts, returns without effect.
-void check_option(const char* option, std::optional<double> kwh, const std::optional<std::string>& problem) {
-  if (!kwh || !problem) return;
-  throw UsageError(fmt::format("{}: invalid value '{}': expected {}", option, fmtn::shortest(*kwh), *problem));
+// The EvConfig member that judges a charge: what the charge may be, or nullopt when it is accepted.
+using ChargeCheck = std::optional<std::string> (vr::EvConfig::*)(double) const;
+
+// Throws only when the option was given and `check` reports a problem with its value. The vehicle
+// is not asked about an absent option, and a value it accepts returns without effect.
+void check_option(const char* option, std::optional<double> kwh, const vr::EvConfig& vehicle, ChargeCheck check) {
+  if (!kwh) return;
+  if (const std::optional<std::string> problem = (vehicle.*check)(*kwh)) {
+    throw UsageError(fmt::format("{}: invalid value '{}': expected {}", option, fmtn::shortest(*kwh), *problem));
+  }
 }
 
-// Why no stop could keep the stranded leg above the reserve.
-std::string reason_text(vr::StrandReason reason, const vr::EvChargeParams& params) {
-  // Each StrandReason has a case. The empty string after the switch is reached only for a value
+// What the error says about a StrandReason.
+struct StrandText {
+  // Why no stop could keep the stranded leg above the reserve.
+  std::string reason;
+  // What the driver can change. The default suits the reasons that are about the charge carried.
+  const char* hint = "Start with more charge (--initial-charge) or keep a smaller reserve (--min-charge).";
+};
+
+StrandText strand_text(vr::StrandReason reason, const vr::EvChargeParams& params) {
+  // Each StrandReason has a case. The empty reason after the switch is reached only for a value
   // outside them.
   switch (reason) {
     case vr::StrandReason::no_reachable_station:
-      return "no reachable charging station";
+      return {"no reachable charging station"};
     case vr::StrandReason::too_many_stops:
-      return fmt::format("it needs more than {} charge stops", params.max_charge_stops);
+      return {fmt::format("it needs more than {} charge stops", params.max_charge_stops)};
     case vr::StrandReason::repairs_failed:
-      return "repairs failed: no other station along the leg could be reached";
+      return {"repairs failed: no other station along the leg could be reached"};
     // The budget is plan_step_factor times --max-steps, so the message names the factor rather
-    // than a step count.
+    // than a step count. Only this reason is helped by the step limit.
     case vr::StrandReason::search_budget:
-      return fmt::format("the route searches used up their budget of {} times --max-steps",
-                         vr::LegRouter::plan_step_factor);
+      return {fmt::format("the route searches used up their budget of {} times --max-steps",
+                          vr::LegRouter::plan_step_factor),
+              "Raise --max-steps."};
   }
   return {};
-}
-
-// What the driver can change.
-const char* hint(vr::StrandReason reason) {
-  // Only a used-up search budget is helped by the step limit. Every other reason is about the
-  // charge carried.
-  if (reason == vr::StrandReason::search_budget) return "Raise --max-steps.";
-  return "Start with more charge (--initial-charge) or keep a smaller reserve (--min-charge).";
 }
 
 }  // namespace
 
 vr::EvChargeParams checked_charge_params(const RouteOptions& options, const vr::EvConfig& vehicle) {
-  // The vehicle is asked about a charge only when the option was given, so an absent option never
-  // throws.
-  check_option("--initial-charge", options.initial_charge,
-               options.initial_charge ? vehicle.initial_charge_problem(*options.initial_charge) : std::nullopt);
-  check_option("--min-charge", options.min_charge,
-               options.min_charge ? vehicle.reserve_problem(*options.min_charge) : std::nullopt);
+  check_option("--initial-charge", options.initial_charge, vehicle, &vr::EvConfig::initial_charge_problem);
+  check_option("--min-charge", options.min_charge, vehicle, &vr::EvConfig::reserve_problem);
   // Absent options are passed on as absent to charge_params.
   return vr::charge_params(vehicle, options.initial_charge, options.min_charge);
 }
@@ -75,11 +76,11 @@
   // stranded index lies outside the legs.
   const vr::StrandedLeg& stranded = *route.stranded;
   const vr::RouteLeg& leg = route.legs.at(stranded.leg);
+  const StrandText text = strand_text(stranded.reason, params);
   // Legs are numbered from one in the message: stranded leg 0 is reported as leg 1.
   return vr::Error(fmt::format("The trip cannot be made: leg {} would arrive with {} kWh, below the {} kWh reserve ({}). {}",
                                stranded.leg + 1, fmtn::fixed(leg.battery_end_kwh, 1),
-                               fmtn::fixed(params.min_charge_kwh, 1), reason_text(stranded.reason, params),
-                               hint(stranded.reason)));
+                               fmtn::fixed(params.min_charge_kwh, 1), text.reason, text.hint));
 }
 
 }  // namespace pathsmith
